Some GNSS messages contain bytes equal to the framing around them: a 13 October date puts LF and CR in the payload, and a checksum can equal CR or LF. Pin the exact output for such dates, checksums and a 40 40 payload, so escaping or dropping them is caught.

A receiver message has no length field: it is 40 40, two letters, the payload, an XOR checksum and CR LF, and a command then appends 1B FA 85. Any of those framing values can also turn up as ordinary data. The present rows touch on this once, where receiverMessage gets the payload FA 85 0D 0A. The date row beside the first insertion point covers a different risk, a low year byte of zero. I want real dates that produce framing values, and also messages where the collision falls on the checksum.

receiverDateCommand is the natural builder to use, because its payload comes from an ordinary calendar date. QDate(2025, 10, 13) gives month 0A and day 0D, so LF and CR follow the letters directly, and the checksum is 47 ^ 62 ^ 0A ^ 0D ^ 07 ^ E9 = CC. QDate(2042, 11, 27) gives day 1B and low year byte FA, two values of the command ending, with checksum C8. Neither date is among the neighbouring rows; with the new rows, each must come out as 20 exact bytes.

For the checksum, receiverMessage is the better target, since I can choose the payload freely. The letters A and B give 03, so a payload of 0E makes the checksum 0D and a payload of 09 makes it 0A. The first message must then end in 0D 0D 0A and the second in 0A 0D 0A. A builder that treated a trailing CR or LF as an already present terminator would lose a byte there. The existing row whose checksum is zero does not exercise that mistake. A payload of 40 40 completes the set: it leaves the checksum at 03 and must not be mistaken for a second message start.

I prefer rows in the existing tables to a new test function, because the comparison needed is the same exact one. The builders have no hot path worth tuning from here, so the useful work is in what the tables pin. The expected bytes follow from the declared message layout and the XOR rule, so the builders themselves should not need to change.

@@ -65,6 +65,15 @@
     QTest::newRow("date 1 January 2304, low year byte 0")
         << receiverDateCommand(QDate(2304, 1, 1))
         << fromHex("40404762010109000000000000002c0d0a1bfa85");
+    // Month 0A and day 0D equal LF and CR, yet they are plain payload here:
+    // 47 ^ 62 ^ 0A ^ 0D ^ 07 ^ E9 = CC.
+    QTest::newRow("date 13 October 2025, LF and CR values")
+        << receiverDateCommand(QDate(2025, 10, 13))
+        << fromHex("404047620a0d07e9000000000000cc0d0a1bfa85");
+    // Day 1B and low year byte FA equal bytes of the command ending; they too go out once, as is.
+    QTest::newRow("date 27 November 2042, 1B and FA values")
+        << receiverDateCommand(QDate(2042, 11, 27))
+        << fromHex("404047620b1b07fa000000000000c80d0a1bfa85");
 }
 
 void TestGnssMessages::buttonWritesMessageCodeAndTrailer()
@@ -91,6 +100,15 @@
     // 53 ^ 63 ^ 53 ^ 63 = 00, and that zero byte must still be sent before CR LF.
     QTest::newRow("payload that cancels the letters")
         << 'S' << 'c' << fromHex("5363") << fromHex("404053635363000d0a");
+    // 41 ^ 42 ^ 0E = 0D and 41 ^ 42 ^ 09 = 0A: a checksum that looks like part of CR LF must
+    // still be followed by the whole CR LF.
+    QTest::newRow("checksum equal to CR")
+        << 'A' << 'B' << fromHex("0e") << fromHex("404041420e0d0d0a");
+    QTest::newRow("checksum equal to LF")
+        << 'A' << 'B' << fromHex("09") << fromHex("40404142090a0d0a");
+    // The two start bytes may occur again inside the payload; they cancel in the XOR.
+    QTest::newRow("start bytes in payload")
+        << 'A' << 'B' << fromHex("4040") << fromHex("404041424040030d0a");
 }
 
 void TestGnssMessages::checksumCoversLettersAndPayloadOnly()
